With `--simulate`, a saved report describes the simulated PC but not what the command line has put into it. A loopback report from a run with `--plug=data` and `--fault` can show a failing wire without saying that the fault was asked for, and a comparison made against the simulated printer does not mention the printer.

The description of the way to the ports in reports, both from `--report` and from the window's dialogs, should also name the plug or printer, the joystick position and the number of `--fault` faults given. With none of these options, or on real ports, the description should stay as it is.

`WayToPorts` takes one `bool`. When it is true, the function returns a fixed Swedish sentence: the ports are reached in a simulated PC, 888, 632, 956 and 512-519 exist only in memory, and the computer's own ports are left alone. When it is false, it returns what `ProbeHardwareAccess` says. Nothing else about the run can reach that text, because the `bool` is the only input.

`SelectPorts` knows more. For a simulated run it captures `plug`, `printer`, `stick` and `faults` from the command line and applies them to a new `SimulatedPc`. These settings decide what the program then reads from the ports, yet `ReportOf` fills `facts.way` from `commandLine.simulate` alone, and the function given to `SetReportWayToPorts` in `main` captures the same single flag. The information is dropped in both places.

This matters because a report is read later, often by someone who did not start the run. Take a simulated loopback run with `--plug=data --fault=15:stuck-low --report`. The fault holds pin 15 low, so the wire that ends there can fail. Today `facts.way` ends with "portar rörs inte." and says nothing of a fault. The reader learns that the PC was simulated, but not that the failure was ordered on the command line.

With the new text the same run gets the same first sentence, followed by " Inställt på kommandoraden: en loopback-plugg i porten 888 (--plug=data); ett angivet fel på ett ingångsstift i porten 888 (--fault)." The failure is then explained in the report itself. A run with `--simulate --stick=25,75` gets "joystick A på 25 % i X-led och 75 % i Y-led (--stick)" as its only part, where today it gets no mention of the stick.

I want the description and the simulated PC to come from the same value. If the text read the command line in one place and the backend factory read it in another, a later change to one could easily miss the other. So I gather the four settings in a small struct, `SimulatedEquipment`, filled by `EquipmentOf`. `SimulatedPcWith` builds the PC from it and `EquipmentDescription` describes it.

The struct also suits the two closures. The backend factory runs at the first port access, and the window's way function runs only when a report is saved, so each needs its own copy of what it uses. Capturing the whole `CommandLine` would also work, but it would drag along the recording and signal requests, which have nothing to do with either job. A reference to the local `commandLine` in `main` would tie a stored function to a local variable for no gain.

I keep the `bool` parameter of `WayToPorts` and add the equipment as a second parameter that defaults to an empty one. `AccessDescription` has only the flag, since `ReadCommandLine` takes it as a function pointer with that one parameter. It therefore goes on calling `WayToPorts(simulate)`, and the help text does not change. Helping `--help` to name the equipment would mean altering that interface, and help is about which way the program would go, not about a finished run.

The real path must stay as it is. `WayToPorts` returns `ProbeHardwareAccess()` first when `simulate` is false, before it looks at the equipment. Whatever the struct holds, a report from real ports can never claim a simulated plug. The probe is still made only when the way is asked for, so the window's start probes nothing more than today.

A printer and a plug cannot share the first port. `SimulatedPc::attachPrinter` puts the printer there in place of a loopback plug, and the factory calls it after `insertPlug`. If both were ever set, the PC would therefore end up with the printer. `FirstPortText` checks the printer first for that reason and names only what is really in the port. The order of the calls on the PC stays the same: plug, printer, joystick, faults.

For the faults I give the number and the option, not the pins. The count comes straight from the parsed list, whereas naming pins and kinds would need either the inner layout of `PinFault` or a second reading of the raw arguments in this file. A second parser beside `ReadCommandLine` is a poor trade. The wording says "angivet" and "angivna", meaning given, because `addFault` lets a later fault on a pin replace an earlier one: two `--fault` options for the same pin are two given faults, though only the last one holds.

The plug's name is chosen by comparing with `LoopbackPlug::Data`, with the control plug as the other case, which matches the two loopback values that `--plug` documents. The text repeats the option as the user writes it, `--plug=data` or `--plug=control`, so a reader can start the same run again. If a third kind of plug is ever added, this choice has to be extended with it.

The parts are separated by semicolons. The joystick's text already contains "och", so the usual Swedish list with commas and a final "och" would be hard to read. The leading phrase and the final full stop appear only when there is at least one part. An empty equipment gives an empty string, and a plain `--simulate` run therefore gets exactly the sentence it gets today.

A test should pin down the plain case first: `--simulate` with `--report` and no equipment gives the unchanged description. Then one run each with a plug, the printer, a stick position, one fault and two faults should find its part in the page, and one run with several options should find them in the order port, joystick, faults. Existing checks that look for the old sentence in a report probably still hold, since it stays whole and the new one comes after it. A check that compares a complete page from a run with `--plug` would have to be looked at.

Command output on standard output and standard error is not affected, nor are exit codes, since only the description handed to the reports changes. The new sentence goes through the same `way` string as before, so the page needs no new field. It contains only Swedish text fixed in the program and integers, with nothing copied from what the user typed.

@@ -6,6 +6,7 @@
 #include "cli/LoopbackCommand.h"
 #include "cli/PortOperations.h"
 #include "cli/RecordCommand.h"
+#include "connector/LoopbackPlug.h"
 #include "desktop/CommandLine.h"
 #include "desktop/FontConfigurationReader.h"
 #include "desktop/NoScreenGuard.h"
@@ -16,6 +17,7 @@
 #include "ports/ParallelPorts.h"
 #include "ports/PortIo.h"
 #include "ports/ReportedParallelPorts.h"
+#include "ports/simulated/PinFault.h"
 #include "ports/simulated/SimulatedPc.h"
 #include "report/ReportSaving.h"
 #include "process/RaisedRights.h"
@@ -36,15 +38,81 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The way to the ports; with --simulate the real ports are not even probed.
-std::string WayToPorts(bool simulate) {
-    return simulate ? "Portarna nås i en simulerad PC (--simulate): parallellportarna 888, 632 "
-                      "och 956 och spelporten 512-519 finns bara i minnet, och datorns egna "
-                      "portar rörs inte."
-                    : portprov::ProbeHardwareAccess();
+// What the command line puts into the simulated PC: --plug, --stick and
+// --fault. The PC is built from it and the reports tell of it, so that both
+// speak of the same equipment.
+struct SimulatedEquipment {
+    std::optional<portprov::LoopbackPlug> plug;
+    bool printer = false;
+    std::optional<std::pair<int, int>> stick;
+    std::vector<portprov::PinFault> faults;
+};
+
+SimulatedEquipment EquipmentOf(const CommandLine& commandLine) {
+    SimulatedEquipment equipment;
+    equipment.plug = commandLine.plug;
+    equipment.printer = commandLine.printer;
+    equipment.stick = commandLine.stick;
+    equipment.faults = commandLine.loopback.faults;
+    return equipment;
+}
+
+// What sits in the port at 888; empty when nothing does. A printer takes the
+// place of a plug, as in the simulated PC itself.
+std::string FirstPortText(const SimulatedEquipment& equipment) {
+    if (equipment.printer)
+        return "en skrivare i porten 888 (--plug=printer)";
+    if (!equipment.plug)
+        return {};
+    return *equipment.plug == portprov::LoopbackPlug::Data
+               ? "en loopback-plugg i porten 888 (--plug=data)"
+               : "en loopback-plugg i porten 888 (--plug=control)";
+}
+
+std::string StickText(const std::pair<int, int>& stick) {
+    return "joystick A på " + std::to_string(stick.first) + " % i X-led och " +
+           std::to_string(stick.second) + " % i Y-led (--stick)";
+}
+
+// The faults as given: of two on the same pin only the last one holds.
+std::string FaultsText(std::size_t count) {
+    if (count == 1)
+        return "ett angivet fel på ett ingångsstift i porten 888 (--fault)";
+    return std::to_string(count) + " angivna fel på ingångsstift i porten 888 (--fault)";
+}
+
+// A sentence to follow the simulated PC's own; empty without equipment.
+std::string EquipmentDescription(const SimulatedEquipment& equipment) {
+    std::vector<std::string> parts;
+    const std::string firstPort = FirstPortText(equipment);
+    if (!firstPort.empty())
+        parts.push_back(firstPort);
+    if (equipment.stick)
+        parts.push_back(StickText(*equipment.stick));
+    if (!equipment.faults.empty())
+        parts.push_back(FaultsText(equipment.faults.size()));
+    if (parts.empty())
+        return {};
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? " Inställt på kommandoraden: " : "; ") + part;
+    return text + ".";
+}
+
+// The way to the ports; with --simulate the real ports are not even probed,
+// and the equipment of the simulated PC is told where there is any.
+std::string WayToPorts(bool simulate, const SimulatedEquipment& equipment = {}) {
+    if (!simulate)
+        return portprov::ProbeHardwareAccess();
+    return "Portarna nås i en simulerad PC (--simulate): parallellportarna 888, 632 "
+           "och 956 och spelporten 512-519 finns bara i minnet, och datorns egna "
+           "portar rörs inte." +
+           EquipmentDescription(equipment);
 }
 
 QString AccessDescription(bool simulate) {
@@ -99,23 +167,25 @@
     std::string pending_;
 };
 
+// A simulated PC with its equipment in place.
+std::unique_ptr<portprov::SimulatedPc> SimulatedPcWith(const SimulatedEquipment& equipment) {
+    auto pc = std::make_unique<portprov::SimulatedPc>();
+    if (equipment.plug)
+        pc->insertPlug(*equipment.plug);
+    if (equipment.printer)
+        pc->attachPrinter();
+    if (equipment.stick)
+        pc->setJoystickA(equipment.stick->first, equipment.stick->second);
+    for (const portprov::PinFault& fault : equipment.faults)
+        pc->addFault(fault);
+    return pc;
+}
+
 // Nothing is opened before the first port access.
 void SelectPorts(const CommandLine& commandLine) {
     if (commandLine.simulate)
-        portprov::SelectPortBackend([plug = commandLine.plug, printer = commandLine.printer,
-                                     stick = commandLine.stick,
-                                     faults = commandLine.loopback.faults] {
-            auto pc = std::make_unique<portprov::SimulatedPc>();
-            if (plug)
-                pc->insertPlug(*plug);
-            if (printer)
-                pc->attachPrinter();
-            if (stick)
-                pc->setJoystickA(stick->first, stick->second);
-            for (const portprov::PinFault& fault : faults)
-                pc->addFault(fault);
-            return pc;
-        });
+        portprov::SelectPortBackend(
+            [equipment = EquipmentOf(commandLine)] { return SimulatedPcWith(equipment); });
     else
         portprov::SelectPortBackend(portprov::OpenHardwarePorts);
 }
@@ -128,7 +198,7 @@
     portprov::ReportFacts facts;
     facts.when = std::chrono::system_clock::now();
     facts.version = "Portprov " PORTPROV_VERSION;
-    facts.way = WayToPorts(commandLine.simulate);
+    facts.way = WayToPorts(commandLine.simulate, EquipmentOf(commandLine));
     if (commandLine.record && commandLine.record->expect)
         facts.reference = *commandLine.record->expect;
     return portprov::ReportTo(*commandLine.report, std::move(facts));
@@ -289,8 +359,12 @@
     SelectPorts(commandLine);
 
     fontConfiguration.Wait();
-    // A report saved from a dialog names the way; asked for only then.
-    SetReportWayToPorts([simulate = commandLine.simulate] { return WayToPorts(simulate); });
+    // A report saved from a dialog names the way, and what the simulated PC
+    // was given; asked for only then.
+    SetReportWayToPorts(
+        [simulate = commandLine.simulate, equipment = EquipmentOf(commandLine)] {
+            return WayToPorts(simulate, equipment);
+        });
     frmPortCom window;
     window.setReportedParallelPorts(portprov::BasesOf(portprov::ReportedParallelPorts()));
     if (!commandLine.simulate)
